A function table row with an id that shutdown does not cover, or with an id another row already uses, compiles today and goes wrong only inside the host. Such a mistake should stop the build with a clear message, while the present table keeps working unchanged.

The ids in kTable are typed by hand, and nothing compares them with each other or with the range that unregistration walks. That range is kFirstFunctionId to kLastFunctionId, which are 150 and 177, and the table's last row is already 177. The next function someone appends will therefore most naturally be given 178. It registers normally, but shutdown stops at 177, so the host is left with a registration whose implementation pointer probably refers to an unloaded library. A repeated id is just as quiet, because the host's register call replaces an existing function with the same id, and the earlier script function disappears.

The table is a constexpr std::array, so the compiler already has every value it needs. I prefer a static_assert to a check at registration time. A runtime check would need a decision about what to do with a bad row in front of a user, whereas this mistake can only be made by editing the source. Deriving the unregistration range from the table would cover a row 178, but the two limits are public constants in the header, and that approach would not catch duplicates.

A single ordering rule keeps the check small. If each id must be greater than the one before it, duplicates are impossible, and comparing the first and last rows with the two limits covers all the rows between them. Gaps must remain legal, since the ids deliberately skip 151 and 167 to 169. The cost is that rows now have to stay in ascending order, so the comment above the table should say so.

With a row {178, 0, 0, ...} after 177 and the array size raised to 25, the present lines compile; under the new ones back().id is 178, which exceeds 177, and the range assertion fails. With a second row 177, IdsAscend compares 177 with 177 and returns false, so the ordering assertion fails. The current rows satisfy both conditions, so nothing changes at run time. The assertions are themselves the test, and a runtime test has nothing further to pin down.

@@ -14,7 +14,8 @@
 namespace {
 
 // The ids skip 151 and 167 to 169. Unregistration still walks the whole range, so an id that is
-// not present is only an unmatched request.
+// not present is only an unmatched request. Rows stay in ascending id order, and a new last id
+// needs kLastFunctionId raised with it; the assertions below the table check both.
 constexpr std::array<ScriptFunctionEntry, 24> kTable{{
     {150, 0, 1, QELT_Version},
     {152, 1, 1, QELT_OpenPDF},
@@ -41,6 +42,24 @@
     {176, 0, 1, QELT_FolderBrowse},
     {177, 5, 5, QELT_InsertPages},
 }};
+
+// True when every id is greater than the one before it, which also rules out a repeated id: the
+// host would let the later row replace the earlier one.
+constexpr bool IdsAscend() {
+    const ScriptFunctionEntry* previous = nullptr;
+    for (const ScriptFunctionEntry& entry : kTable) {
+        if (previous != nullptr && entry.id <= previous->id) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "script function ids must be unique and ascending");
+// With ascending ids, the first and last rows bound all the others.
+static_assert(kTable.front().id >= kFirstFunctionId && kTable.back().id <= kLastFunctionId,
+              "script function ids must lie in the range that is unregistered");
 
 // A longer resource is cut by LoadStringW so that it fits, together with its terminator.
 constexpr int kTextBufferUnits = 1024;
